The "l" command gives a wrong listing for an entry whose unpacked size the archive does not record. It prints the huge number that stands for "not recorded" as if it were the size, along with a ratio of 0%, and it adds that number to the total, which can then overflow. File lines and sub-block lines should show that the size is unknown. The summary should total the recorded sizes alone, give no misleading ratio, and end by saying how many listed files have an unknown size. Output for archives that record every size must stay as it is.

The archive format lets a header leave the unpacked size unrecorded. block_format.h has a constant pair for this: a stored low half of 0xFFFFFFFF means "not recorded", and kUnrecordedSizeHigh, 0x7FFFFFFF, belongs to what that size becomes. By the time an entry reaches the listing, its unpackedSize is therefore probably a number just below the int64_t maximum. The listing treats that number like any other size.

The effect shows in three places. PrintEntry prints e.unpackedSize with a 12-wide field, so a 19-digit number appears and pushes the rest of the line out of its columns. The ratio is computed against that number and rounds to 0%, which looks like extremely good compression. PrintSubBlock does the same two things for streams and security descriptors.

The third place is the most harmful. ListCommand adds split.unpackedSize to total for every listed file. Two unrecorded sizes exceed the range of int64_t, and if the low half is all ones as well, one of them plus a single real byte already does. That is signed overflow, which is undefined behaviour in C++. In practice it usually wraps and leaves a summary that is wrong without looking wrong.

Take an archive with three files. Two have 700 packed bytes each and no recorded size, and one has 500 packed bytes and 1000 unpacked. Assume the unrecorded size arrives as 9223372036854775807. Today both unrecorded files print that number and 0%. With the usual wraparound the sum is -2 plus 1000, so the summary reads "3 entries, 998 bytes, 1900 packed (190%)". The figure 998 looks plausible, so a reader has no reason to distrust it.

With the change, the two files show "?" in the size column and "?" as the ratio, and their packed size of 700 is still printed. The summary becomes "3 entries, 1000 bytes, 1900 packed (?), 2 of unknown size". The 1000 is the sum of what the archive does record, and the ending tells the reader that this sum is incomplete.

I put the test for an unrecorded size in one helper, SizeRecorded, so that the lines and the totals cannot disagree about it. It compares the high 32 bits of unpackedSize with kUnrecordedSizeHigh. I prefer this to comparing with the int64_t maximum, because the constants do not say outright which low half the reader leaves in the combined size. The smallest value that the helper rejects is 9223372032559808512, about 9.2 exabytes, so no real file is mistaken for an unrecorded one.

FileEntry also has unpackedLow and unpackedHigh, and I could test those instead. However, the listing prints and sums unpackedSize, so the check should look at the same field. That way it does not depend on whether the reader also updates the two raw halves.

Another option is to teach RatioText about the special size. I leave that function alone because the "a" command also calls it with plain sums for its own summary, and it takes two bare numbers with no notion of an entry. A small EntryRatio in front of it handles the unknown case and passes every other entry through with the same arguments as today. SizeText does the same job for the size column, which becomes a string field of the same width of 12, so recorded sizes keep their alignment.

The "?" has to stay distinct from what empty data gives. An empty file has a recorded size of 0, so it still prints 0, and its ratio still comes from RatioText. Folders keep their blank ratio, because PrintEntry tests IsFolder before it asks for one. If a folder header has no recorded size, its size column shows "?" and it counts among the unknown ones, which is consistent with its inclusion in files.

For the summary ratio I considered dividing the packed sum by the recorded sizes alone. The packed sum includes the data of the unrecorded files, so the result would compare two different sets of files: in the example it would be 190% although nothing grew. Leaving those files out of packed would change the meaning of a figure that is correct today. A "?" is the honest answer whenever at least one listed file lacks its size.

I place the count of unknown sizes at the end of the summary line, after the ratio, so the fields before it keep their order and wording. When unsized is 0 the extra text is empty and the ratio comes from the same RatioText call as now, so an archive with every size recorded gives the same summary as before. For a file split across volumes, the count is taken where the file is printed, so it is counted once and not once per part. The description at the top of the file has to mention the new "?" and the count, since it explains how totals work.

A test should list an archive with one file of recorded size and two without, and check both "?" columns, the sum of 1000 and the ending ", 2 of unknown size". A second case should cover a stream sub-block without a recorded size. A third should use only recorded sizes, including an empty file, and pin the present output exactly. The archive writer already describes 0xFFFFFFFF without LargeSizes as "not recorded", so such archives should be easy to build. That test would also confirm my reading of what the reader puts into unpackedSize.

@@ -3,7 +3,9 @@
  * header, then walks the headers block by block. It prints one line per file entry and one per
  * stream or security sub-block. At an end block that says more volumes follow, it switches volume
  * and reads on. A file split across volumes is gathered in `split` and printed once, at its last
- * part. Totals count each listed file's unpacked size once and every part's packed size.
+ * part. Totals count each listed file's unpacked size once and every part's packed size. An
+ * unpacked size that the archive does not record is printed as "?" and left out of the total; the
+ * summary line then ends with the number of such files.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +46,27 @@
   return text;
 }
 
+// False when the archive does not record the entry's unpacked size. Such a size has
+// kUnrecordedSizeHigh as its high half, which puts it close to the largest int64_t and beyond any
+// real file.
+bool SizeRecorded(const FileEntry& e) {
+  return (static_cast<uint64_t>(e.unpackedSize) >> 32) != kUnrecordedSizeHigh;
+}
+
+// The unpacked size as its column shows it: "1000" for 1000 bytes, "0" for an empty file, "?" when
+// the size is not recorded.
+std::string SizeText(const FileEntry& e) {
+  if (!SizeRecorded(e)) return "?";
+  return std::to_string(e.unpackedSize);
+}
+
+// The ratio of one entry. Without a recorded size there is nothing to compare the packed size
+// with, so it is "?" as well.
+std::string EntryRatio(const FileEntry& e) {
+  if (!SizeRecorded(e)) return "?";
+  return RatioText(static_cast<uint64_t>(e.packedSize), e.unpackedSize);
+}
+
 void PrintEntry(FileEntry& e) {
   char name[kNameCapacity * 3];
   // The Unicode name is used when the entry has one and it converts; otherwise the OEM name is
@@ -53,16 +76,15 @@
   }
   ToSlashes(name);
   const TimeFields& t = e.mtime;
-  std::string ratio =
-      e.IsFolder() ? "" : RatioText(static_cast<uint64_t>(e.packedSize), e.unpackedSize);
+  std::string ratio = e.IsFolder() ? "" : EntryRatio(e);
   // Entries made on Unix hold a mode: 'L' marks a link, 'R' no owner write.
   const bool unixMode = e.creatorOs == 3 && (e.attributes & 0xF000) != 0;
   // Within the type bits, 0xA000 is the POSIX symbolic-link type, and 0200 is the owner-write bit.
   const char kind = e.IsFolder() ? 'D' : unixMode && (e.attributes & 0xF000) == 0xA000 ? 'L' : '-';
   const bool readOnly = unixMode ? (e.attributes & 0200) == 0 : (e.attributes & kAttrReadOnly) != 0;
-  std::printf("%c%c %12" PRId64 " %12" PRId64
+  std::printf("%c%c %12s %12" PRId64
               " %5s  %04d-%02d-%02d %02d:%02d:%02d  %08X  %-4s %s\n",
-              kind, readOnly ? 'R' : '-', e.unpackedSize, e.packedSize, ratio.c_str(), t.year,
+              kind, readOnly ? 'R' : '-', SizeText(e).c_str(), e.packedSize, ratio.c_str(), t.year,
               t.month, t.day, t.hour, t.minute, t.second, e.dataCrc, MethodText(e).c_str(), name);
 }
 
@@ -79,10 +101,10 @@
     LeBytesToWide(e.extraData.data(), wide.data(), wide.size() - 1);
     if (!WideToAnsi(wide.data(), name, sizeof name)) std::snprintf(name, sizeof name, "?");
   }
-  std::string ratio = RatioText(static_cast<uint64_t>(e.packedSize), e.unpackedSize);
-  std::printf("+%c %12" PRId64 " %12" PRId64 " %5s  %19s  %08X  %-4s   %s\n", stream ? 'S' : 'A',
-              e.unpackedSize, e.packedSize, ratio.c_str(), "", e.dataCrc, MethodText(e).c_str(),
-              name);
+  std::string ratio = EntryRatio(e);
+  std::printf("+%c %12s %12" PRId64 " %5s  %19s  %08X  %-4s   %s\n", stream ? 'S' : 'A',
+              SizeText(e).c_str(), e.packedSize, ratio.c_str(), "", e.dataCrc,
+              MethodText(e).c_str(), name);
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   if (reader->solid) std::printf("Solid archive\n");
   std::printf("Attr         Size       Packed Ratio  Modified             CRC32     Meth Name\n");
   int files = 0;
+  // Listed files whose unpacked size is not recorded; `total` leaves them out.
+  int unsized = 0;
   int64_t total = 0, packed = 0;
   FileEntry split;
   bool inSplit = false;
@@ -160,13 +184,27 @@
       if (!inSplit) {
         PrintEntry(split);
         ++files;
-        total += split.unpackedSize;
+        // The value that stands for a missing size would overflow the sum.
+        if (SizeRecorded(split)) {
+          total += split.unpackedSize;
+        } else {
+          ++unsized;
+        }
       }
     }
     reader->SkipToNextBlock();
   }
-  std::printf("%d entries, %" PRId64 " bytes, %" PRId64 " packed (%s)\n", files, total, packed,
-              RatioText(static_cast<uint64_t>(packed), static_cast<uint64_t>(total)).c_str());
+  // `packed` includes the files without a recorded size and `total` does not, so with such files
+  // the two sums give no ratio.
+  std::string ratio = "?";
+  std::string unknown;
+  if (unsized == 0) {
+    ratio = RatioText(static_cast<uint64_t>(packed), static_cast<uint64_t>(total));
+  } else {
+    unknown = ", " + std::to_string(unsized) + " of unknown size";
+  }
+  std::printf("%d entries, %" PRId64 " bytes, %" PRId64 " packed (%s)%s\n", files, total, packed,
+              ratio.c_str(), unknown.c_str());
   SetFrontend(nullptr);
   // The exit code is whatever the core recorded during the walk.
   return static_cast<int>(RecordedExitCode());
